The customers benchmark saves its shelf units in one place and repeats their number by hand in the check that the shop came up with them. Anyone who adds or drops a unit must find and correct that second number, or the benchmark skips with a misleading error. The expected number should follow from what was saved, and the store set-up should be simpler. The measured shop must stay the same.

FillStore produces its shelf units in two loops of five, so ten units end up under KeshRef::ContainerGamePlay. BM_FrameWithCustomers then passes a literal 10 to bench::OpenWithCustomers, which compares it with the number of KeshShelf objects found in the scene and returns false on a mismatch. Nothing connects the two numbers. If someone extends the first loop to six units, the store holds eleven and the check still asks for ten. The run then ends in SkipWithError, saying that the shop did not come up with its shelf units, although the shop may have loaded every one of them.

The function also does more bookkeeping than it needs. It collects positions in spots, walks them again to build lines, and keeps a separate count that always equals lines.size() at the moment a line is made. I can drop both spots and count: a small local lambda takes a position, uses the current lines.size() as the index, and appends the saved line. The two loops then call it directly. FillStore returns lines.size() at the end, and the benchmark hands that value to OpenWithCustomers, whose last parameter is already a size_t.

A shared constant for the total would name the 10, but the loops would still have to agree with it by hand, so the same mistake would remain possible. Counting the KeshShelf objects after loading and passing that number would be worse, because the check would compare the scene with itself and could never fail. The number has to come from the saving side, so that a unit which is saved but does not come up still stops the benchmark.

The order of the units matters, because the index goes into each saved line. That is why I keep two loops, the back row first, instead of merging them into one loop that alternates between the rows. For the first unit, at (-5.0, Ground, 10.0), count is 0 today and lines.size() is 0 in the new form. For the first unit of the second row, at (9.6, Ground, -4.5), both give 5. The last unit gets index 9 either way, and the returned value is 10, so the check receives what it receives now. With a sixth unit in the first loop, the present code would compare eleven shelves with 10 and skip, while the new code compares eleven with 11. The index is read before push_back grows the vector, so it cannot be off by one.

The comment above FillStore states the total and the row sizes, which the loops already say, so I reword it to describe the layout and the returned number. The error text, the random seed and the settling time stay as they are. No separate test is needed: the check in OpenWithCustomers is what pins this down, and running the benchmark with any of its arguments exercises it. It should get past that check with the same ten units as today.

@@ -19,22 +19,21 @@
 
 using bench::FrameTime;
 
-// A returning shop with both expansions open and ten wooden shelf units
-// full of chips (four levels of six): five along the back of the second
-// expansion, five along the first.
-void FillStore(engine::KeyValueStore& store) {
+// A returning shop with both expansions open and two rows of wooden shelf
+// units full of chips (four levels of six): one along the back of the second
+// expansion, one along the first. Returns how many units it saved, which is
+// how many the loaded shop must come up with.
+size_t FillStore(engine::KeyValueStore& store) {
   bench::ReturningShop(store, true);
   std::vector<std::string> lines;
+  const auto addUnit = [&](const engine::Vector3& at) {
+    lines.push_back(bench::ShelfUnitLine(store, static_cast<int32_t>(lines.size()), at, 4, "0"));
+  };
   const float y = content::Room::Ground;
-  std::vector<engine::Vector3> spots;
-  for (int i = 0; i < 5; ++i) spots.push_back({-5.0f + 2.5f * static_cast<float>(i), y, 10.0f});
-  for (int i = 0; i < 5; ++i) spots.push_back({9.6f, y, -4.5f + 2.4f * static_cast<float>(i)});
-  int32_t count = 0;
-  for (const auto& at : spots) {
-    lines.push_back(bench::ShelfUnitLine(store, count, at, 4, "0"));
-    ++count;
-  }
+  for (int i = 0; i < 5; ++i) addUnit({-5.0f + 2.5f * static_cast<float>(i), y, 10.0f});
+  for (int i = 0; i < 5; ++i) addUnit({9.6f, y, -4.5f + 2.4f * static_cast<float>(i)});
   store.SetString(KeshRef::ContainerGamePlay, WorldRecord::JoinLines(lines));
+  return lines.size();
 }
 
 void BM_FrameWithCustomers(benchmark::State& state) {
@@ -42,11 +41,11 @@
   const int32_t customers = static_cast<int32_t>(state.range(0));
   engine::MemoryStore store;
   engine::Prefs::Scope scope(store);
-  FillStore(store);
+  const size_t units = FillStore(store);
   engine::Random::Seed(42);
   auto shop = bench::SettledShop(1.0f);  // restored, registered, stocked
   engine::Engine& engine = *shop;
-  if (!bench::OpenWithCustomers(engine, customers, 10)) {
+  if (!bench::OpenWithCustomers(engine, customers, units)) {
     state.SkipWithError("the shop did not come up with its shelf units");
     return;
   }
